The knowledge-area tests that draw several areas check only how many come back. An area with the wrong name or score, or in the wrong place in the list, would go unnoticed, and so would a draw repeated after a different area came in between. Nothing checks the goal that LoadKnowledgeAreas returns, or that the names it fills in have the section's width. Please extend the tests so that drawn areas are checked by name, score and order, and so that the goal, the name widths and repeated draws are covered. The existing checks stay.

RollAreas hands back a list of KnowledgeArea entries, each with a name and a score, and that list is probably what ends up on the sheet. AreaCountIsTheGoalRoundedUp and AreasStopAtFortyWhateverTheGoal are the tests that draw several areas, yet each looks only at areas.size() afterwards. If RollAreas took names from the neighbouring slot, or attached a score to the wrong area, both tests would still pass as long as the dice were asked for in the same order.

There is a second problem under the first. Neither of those tests calls LoadKnowledgeAreas, so record.working.knowledgeAreas still holds the empty views it starts with. Adding a name comparison to them as they stand would compare empty text with empty text and prove nothing. Both tests therefore have to fill the table first, and a separate check has to show that filling it produces real names. The header says every name is padded to kAreaNameWidth and that a d40 reaches kDrawableAreas slots, so I check the width for slots 1 to 40. I leave slot 0 out, because a d40 cannot reach it and I have no stated promise about its content.

The same function returns the areas goal, documented as Knowledge / 10. The tests of RollAreas pass literal goals such as 7.5 and 3276.7, so a wrong divisor in LoadKnowledgeAreas would not show in them. I set the txtK text to a few whole numbers and compare the result: "0" must give 0.0, "75" must give 7.5 and "132" must give 13.2. I use EXPECT_DOUBLE_EQ because 0.1 and 13.2 have no exact binary form. I stay with whole numbers, since how the field parses other text is a different subject.

For the lists I want one helper that takes the expected slots and scores in drawing order. It compares each name with the table entry for that slot, and each score with the expected one. The size comparison inside it is an ASSERT, so a short list cannot lead to an index past the end of the other. Comparing against the table rather than against spelled-out names keeps the tests independent of the wording of the list. The alternative is to repeat the loop in three tests, which is longer and gives each copy its own chance to drift.

The count test shows the difference. For goal 7.0 it scripts slots 1 to 7, each with a d100 of 50, and passes Knowledge 70. Today the only result it checks is that seven areas come back. With the helper, the entries must be slots 1 to 7 in that order, each scoring 80, because a roll above 20 adds 30. Knowledge is not above 102 in any row of that test, so the minimum score does not apply and 80 holds for all four goals.

Repeated draws need a case of their own. The forty-area test repeats each slot from 1 to 39 immediately after it was first drawn, so a rule that remembered only the most recent slot would satisfy it. I script slot 40, then 40 again, then 1, then 1 and 40 again, and finally 17. A rule with such a short memory would accept the third 40 and ask for a d100 where the script holds a d40, and the scripted dice raise ScriptMismatch for that. The correct rule returns slots 40, 1 and 17.

That case also gives each area a different score, which the uniform rolls of 50 cannot do. With Knowledge 30, the d100 results 20, 21 and 100 give 70, 51 and 130, so swapped scores show up. I start the list with a left-over entry, because the header promises that earlier content is replaced. The goal comes from LoadKnowledgeAreas rather than a literal, so the two functions are exercised together at least once.

The forty-area test has a large minimum score to respect. Half of Knowledge 32767 is 16383.5, which rounds half to even to 16384, and the rolled 50 would give only 80. Every one of the forty entries must therefore score 16384, in slot order 1 to 40. The existing assertion on the size, and the one that nothing is thrown, remain beside the new comparison.

All the expectations follow from the header comments and from the scoring rule stated above the AreaScores rows. The one thing I infer is that the list keeps the drawing order: the header speaks of drawing areas into the vector and mentions no sorting. The helper needs std::pair, std::size_t and std::vector by name, so I include their standard headers directly. No production code has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/rules/sheet_sections.h"
 #include "support/test_support.h"
@@ -7,6 +11,20 @@
 namespace {
 
 using SheetSectionsTest = testing::RecordFixture;
+
+// The slot and the score of each area, in the order drawn.
+using DrawnAreas = std::vector<std::pair<std::size_t, int>>;
+
+// Compares whole entries; the names are those of the record's table, so load it first.
+void ExpectAreas(const CharacterRecord& record, const std::vector<KnowledgeArea>& areas,
+                 const DrawnAreas& drawn) {
+    ASSERT_EQ(areas.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const auto& [slot, score] = drawn[i];
+        EXPECT_EQ(areas[i].name, record.working.knowledgeAreas[slot]) << "area " << i;
+        EXPECT_EQ(areas[i].score, score) << "area " << i;
+    }
+}
 
 TEST_F(SheetSectionsTest, LanguageCountFollowsKnowledge) {
     // With the first language at 100 every later roll of 41 to 99 is kept, so the number
@@ -47,6 +65,22 @@
     }
 }
 
+TEST_F(SheetSectionsTest, AreasGoalIsATenthOfKnowledge) {
+    const std::pair<const char*, double> rows[] = {
+        {"0", 0.0}, {"1", 0.1}, {"75", 7.5}, {"100", 10.0}, {"132", 13.2}};
+    for (const auto& [knowledge, goal] : rows) {
+        Set(Field::txtK, knowledge);
+        EXPECT_DOUBLE_EQ(LoadKnowledgeAreas(record), goal) << "K " << knowledge;
+    }
+}
+
+TEST_F(SheetSectionsTest, DrawableAreaNamesHaveTheSectionsWidth) {
+    Set(Field::txtK, "0");
+    LoadKnowledgeAreas(record);
+    for (std::size_t slot = 1; slot <= kDrawableAreas; ++slot)
+        EXPECT_EQ(record.working.knowledgeAreas[slot].size(), kAreaNameWidth) << "slot " << slot;
+}
+
 TEST_F(SheetSectionsTest, AreaScores) {
     // Knowledge, the d100, the score. Rolls of 20 or less add 50, others 30; above Knowledge 102
     // half of it is the least score, rounded half to even (74.5 to 74, 75.5 to 76).
@@ -66,21 +100,44 @@
 }
 
 TEST_F(SheetSectionsTest, AreaCountIsTheGoalRoundedUp) {
+    Set(Field::txtK, "0");
+    LoadKnowledgeAreas(record);
     std::vector<KnowledgeArea> areas;
     for (const auto& [goal, count] : {std::pair{7.5, 8}, {7.0, 7}, {0.0, 1}, {0.1, 1}}) {
-        for (int slot = 1; slot <= count; ++slot) dice.Add({{40, slot}, {100, 50}});
+        DrawnAreas drawn;
+        for (int slot = 1; slot <= count; ++slot) {
+            dice.Add({{40, slot}, {100, 50}});
+            drawn.emplace_back(slot, 80);
+        }
         RollAreas(record, goal, goal * 10, areas);
         EXPECT_EQ(areas.size(), static_cast<std::size_t>(count));
+        ExpectAreas(record, areas, drawn);
     }
 }
 
+TEST_F(SheetSectionsTest, AreaDrawnBeforeIsPassedOver) {
+    // Slot 40 comes up again at once and once more after slot 1; neither takes a d100.
+    Set(Field::txtK, "30");
+    const double goal = LoadKnowledgeAreas(record);
+    dice.Add({{40, 40}, {100, 20}, {40, 40}, {40, 1}, {100, 21}});
+    dice.Add({{40, 1}, {40, 40}, {40, 17}, {100, 100}});
+    std::vector<KnowledgeArea> areas{KnowledgeArea{"left over", 1}};  // replaced
+    RollAreas(record, goal, 30, areas);
+    ExpectAreas(record, areas, {{40, 70}, {1, 51}, {17, 130}});
+}
+
 TEST_F(SheetSectionsTest, AreasStopAtFortyWhateverTheGoal) {
+    Set(Field::txtK, "32767");
+    LoadKnowledgeAreas(record);
     // Knowledge 32767 wants 3277 areas; a repeated draw takes no d100.
     for (int slot = 1; slot < 40; ++slot) dice.Add({{40, slot}, {100, 50}, {40, slot}});
     dice.Add({{40, 40}, {100, 50}});
     std::vector<KnowledgeArea> areas;
     EXPECT_NO_THROW(RollAreas(record, 3276.7, 32767, areas));
     EXPECT_EQ(areas.size(), 40U);
+    DrawnAreas drawn;  // the least score, 16383.5, rounds to 16384
+    for (int slot = 1; slot <= 40; ++slot) drawn.emplace_back(slot, 16384);
+    ExpectAreas(record, areas, drawn);
 }
 
 }  // namespace
